The description page bench prints its figures and then exits with 0, however long the window thread stopped, and even when the description never showed or was lost from its file. A script that runs it has to parse the output to notice a regression. Add an optional last argument, `check`, to both forms of the command. With it, the run names each missed goal after the figures and exits with 1: any gap of 1000 ms or more, a first showing of 200 ms or more, a description not shown, or one lost on saving. Without it, output and exit codes stay the same.

The bench measures what matters, but it leaves the verdict to whoever reads the numbers. `FirstShowing` prints `first_gap_ms` and `second_gap_ms`, removes its temporary folder and returns 0. The large-description run in `main` does the same after its own result line. Nothing in those closing lines compares a gap with a limit, so a run that stalls the window for five seconds ends exactly like a good one.

The outcome words have the same problem. The header explains that `saved` is "no" when the file holds neither the typing nor the old description, which means the description was lost. That is the worst thing this run can find, yet it is only a word in the output and the exit code is still 0. In the first-showing form, a description that never reaches the view only adds " (not shown)" to the line.

I want the judgement to be something the caller asks for. Anyone comparing figures between machines, or running `first cold` to see how bad an unprepared start is, should not suddenly get a failing exit code. An always-on check would also change what existing invocations return. So it becomes a word on the command line, like `at-limit` and `one-line`, and the default behaviour stays as it is.

The position of that word needs care, because the arguments are read by position. `argv[1]` is the size or `at-limit`, `argv[2]` is `one-line`, and after `first` it is `started` or `cold`. If `check` had its own fixed position, one would have to spell out every argument before it. Instead I accept it as the last word and take it off before anything else is read: `argc` goes down by one and the freed slot becomes a null pointer, so the array still ends as `main` promises. The existing parsing then sees exactly what it would see without the word, and `QApplication` never receives it.

This matters for the shortest call. Today `description_page_bench check` passes "check" to `std::atoi`, which gives 0, and `std::max` raises that to 1, so the run silently uses 1 megabyte. With the word taken off first, `argc` is 1 and the run uses the default of 10 megabytes. In the same way, `first check` leaves `argc` at 2, which selects the started mode, and `first cold check` still selects the cold one.

The comparison goes into a small class, `GoalCheck`, because both forms need the same three things: stay silent unless asked, name what was missed, and remember it for the exit code. I considered returning at the first miss, but then a run with a slow save and a slow source tab would report only one of them, and each run is slow enough that I want everything from it. `Gap` therefore prints a line and continues, and `ExitCode` gives 1 if anything was missed. I use 1 because 2 is already taken: `FirstShowing` returns it when the temporary folder cannot be made, and a script should be able to tell a broken set-up from a missed goal.

The limits are 1000 ms for the five gaps over the large description and 200 ms for the first showing. A goal of "under" means that a gap of exactly 1000 ms is a miss, so the test passes only for `ms < goalMs`. The result line rounds to whole milliseconds, so a gap of 999.7 ms appears there as 1000 and still passes. The missed line prints one decimal, which makes a borderline failure easier to understand.

For the outcomes I count only "no" as a miss. A description too long for the page is refused with a notice, so `shown` is then "told" and `saved` is probably "kept"; that is the page behaving as designed, and the default 10 megabytes may well be such a case. I test `shownText` rather than calling `told()` again at the end, because a box shown later, during the save, could otherwise turn an earlier "no" into a pass. The second showing and the start gap have no goal here, so they stay figures only.

As an example, take `description_page_bench 10 check` with a `showGap` of 1350 and everything else in order. Today the second word is not `one-line`, so it is ignored, the line shows `show_gap_ms=1350` and the exit code is 0. Afterwards the same line is followed by `missed: show_gap_ms=1350.0, goal under 1000` and the exit code is 1. For `first check` with a `firstGap` of 240, the added line is `missed: first_gap_ms=240.0, goal under 200`, again with 1.

The folder is still removed before either form returns, whatever the verdict. Timing depends on the machine, so a test of this should not expect particular gaps. What it can pin down is that a run without the word prints no "missed:" line, and that with the word the exit code is 1 exactly when such a line appears. The usage text has to describe the new word, including the exit codes, since a script will rely on them.

@@ -18,11 +18,15 @@
 // "shown" says which. "saved": the file holds the typing afterwards (yes), holds the description
 // as it was (kept), or holds neither: the description was lost (no).
 //
-// Usage: description_page_bench [megabytes, 10 by default | at-limit] [one-line]
+// Usage: description_page_bench [megabytes, 10 by default | at-limit] [one-line] [check]
 //   at-limit: as long as the page shows (CHtmlBuildDlg::kLongestShownDescription characters);
-//   one-line: the description without line breaks (as a description with inline pictures is).
+//   one-line: the description without line breaks (as a description with inline pictures is);
+//   check (the last word, here and after "first"): the run is held to its goals: every gap under
+//   1000 ms, "shown" and "saved" not "no"; after "first", F under 200 ms and the description in
+//   the view. Each goal missed is named on a "missed:" line after the figures, and the exit code
+//   is 1 when there is one. Without "check" it is 0; a run that could not be set up gives 2.
 //
-// The first showing of a run: description_page_bench first [started|cold]
+// The first showing of a run: description_page_bench first [started|cold] [check]
 // A window as the main window stands (a list in its place), shown; then, as the seller clicks
 // "宝贝描述", the program's description page shown over a small description. "started": the browser
 // engine is started as the program starts it, at the first turn after the window was painted
@@ -172,7 +176,32 @@
   std::optional<Clock::time_point> at;
 };
 
-int FirstShowing(bool started) {
+// Holds a run to its goals when "check" asked for it: each goal missed is named on a line of its
+// own, and the exit code tells whether there was one.
+class GoalCheck final {
+ public:
+  static constexpr double kGapMs = 1000;      // each step over the large description
+  static constexpr double kFirstGapMs = 200;  // the first showing of a run
+
+  explicit GoalCheck(bool asked) : asked_(asked) {}
+  void Gap(const char* name, double ms, double goalMs) {
+    if (!asked_ || ms < goalMs) return;
+    std::printf("missed: %s=%.1f, goal under %.0f\n", name, ms, goalMs);
+    missed_ = true;
+  }
+  void Outcome(const char* failure, bool reached) {
+    if (!asked_ || reached) return;
+    std::printf("missed: %s\n", failure);
+    missed_ = true;
+  }
+  int ExitCode() const { return missed_ ? 1 : 0; }
+
+ private:
+  const bool asked_;
+  bool missed_ = false;
+};
+
+int FirstShowing(bool started, bool check) {
   char pattern[] = "/tmp/velqor_first_page_XXXXXX";
   if (!::mkdtemp(pattern)) return 2;
   ::setenv("VELQOR_STORE_ROOT", pattern, 1);
@@ -254,18 +283,24 @@
       "first_gap_ms=%.0f second_gap_ms=%.0f\n",
       started ? "started" : "cold", profileMs, pageMs, startedMs, startGap, wordMs, shownMs, inView ? "" : " (not shown)",
       firstGap, secondGap);
+  GoalCheck goals(check);
+  goals.Gap("first_gap_ms", firstGap, GoalCheck::kFirstGapMs);
+  goals.Outcome("the description was not shown", inView);
   std::error_code ignored;
   fs::remove_all(pattern, ignored);
-  return 0;
+  return goals.ExitCode();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // "check" stands last; taken off, the other arguments are read as without it.
+  const bool check = argc > 1 && std::strcmp(argv[argc - 1], "check") == 0;
+  if (check) argv[--argc] = nullptr;
   if (argc > 1 && std::strcmp(argv[1], "first") == 0) {
     PrepareWebEngine();
     QApplication app(argc, argv);
-    return FirstShowing(argc <= 2 || std::strcmp(argv[2], "cold") != 0);
+    return FirstShowing(argc <= 2 || std::strcmp(argv[2], "cold") != 0, check);
   }
   const bool atLimit = argc > 1 && std::strcmp(argv[1], "at-limit") == 0;
   const size_t megabytes = argc > 1 && !atLimit ? std::max(1, std::atoi(argv[1])) : 10;
@@ -373,8 +408,16 @@
       description.size(), oneLine ? "no" : "yes", readMs, showCallMs, showGap, shownMs, shownText, typeGap, saveGap, savedText, sourceGap,
       designGap);
   if (!prompt.told.empty()) std::printf("told: %s\n", prompt.told.c_str());
+  GoalCheck goals(check);
+  goals.Gap("show_gap_ms", showGap, GoalCheck::kGapMs);
+  goals.Gap("type_gap_ms", typeGap, GoalCheck::kGapMs);
+  goals.Gap("save_gap_ms", saveGap, GoalCheck::kGapMs);
+  goals.Gap("source_gap_ms", sourceGap, GoalCheck::kGapMs);
+  goals.Gap("design_gap_ms", designGap, GoalCheck::kGapMs);
+  goals.Outcome("shown=no", std::strcmp(shownText, "no") != 0);
+  goals.Outcome("saved=no", std::strcmp(savedText, "no") != 0);
   accounts.FreeUsers();
   std::error_code ignored;
   fs::remove_all(pattern, ignored);
-  return 0;
-}
+  return goals.ExitCode();
+}
